The fault tests promise that Toris's files are only read, but the check after each test compares only the files that were there at the start. A lock file, temporary copy or folder that a failing pass leaves among the live tables goes unnoticed. The check should also fail, with the name, for anything new in that folder, and should report a vanished table as gone rather than changed.

SetUp records the name and bytes of each entry of show_.dataFolder in torisBefore_, and TearDown loops over torisBefore_ and reads each of those names again. The loop is driven entirely by the old names, so it can answer only one question: do the files I knew still hold the same bytes? It never lists the folder a second time, so anything added during the test is outside its reach. For tests about copies and exports failing part-way, a stray file beside the live tables is one of the more likely kinds of damage, and Toris would have to live with it.

Suppose the folder starts with VA.DBF and PR.DBF, and a failing pass leaves VA.LCK there. Today TearDown compares VA.DBF and PR.DBF, both match, and the test passes. With the folder listed again, VA.LCK is found in the second listing but not in torisBefore_, so its count is 0 instead of 1 and the test fails with that name. If PR.DBF is deleted instead, today's comparison probably sees an empty string against the old bytes and prints a large mismatch labelled "changed". Looking the name up in the second listing lets me say plainly that PR.DBF is gone.

I take both listings with the same helper, TorisFiles, so that the state before and the state after are gathered by the same rules. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then print whole binary tables without pointing at the file concerned. Separate checks per name keep the existing " changed" message for altered bytes and give the other two cases a message of their own. I leave last-write times out, because Touch moves them on purpose.

Two edge cases shape the helper. A folder left among the tables has no bytes to read, and opening it as a file may fail differently from one platform to another, so it is recorded by name with empty content; the name alone is enough to report it. The listing also uses the error_code form of directory_iterator, because TearDown runs even when SetUp has failed early, and an exception there would only add noise to the real failure. The price is that an unreadable folder gives an empty map, which at the start would make the later comparison meaningless. SetUp therefore asserts that the first listing is not empty.

If the folder disappears during a test, the second listing is empty and every remembered table is reported as gone, which is the right outcome. A test that alters a table on purpose must still put its bytes back, as the comment in TearDown already says. The existing tests should keep passing, since the program probably opens the live tables for reading only and writes to its cache, upload, program and channel folders. The stricter check in TearDown pins that down for each test using this fixture, so no separate case is needed.

@@ -59,15 +59,24 @@
     exporting_.programVersion = "1.0.0.4";
     torisContext_.host = &host_;
     torisContext_.copyHooks.sleep = [](std::chrono::milliseconds) {};
-    for (const auto& entry : fs::directory_iterator(show_.dataFolder))
-      torisBefore_[entry.path().filename().string()] = ReadAll(entry.path());
+    torisBefore_ = TorisFiles();
+    ASSERT_FALSE(torisBefore_.empty()) << "no tables in " << show_.dataFolder.string();
   }
 
   void TearDown() override {
     // Toris's files are only read: every byte as the show wrote it (a test that changed one on purpose
-    // has put it back).
-    for (const auto& [name, bytes] : torisBefore_)
-      EXPECT_EQ(ReadAll(show_.dataFolder / name), bytes) << name << " changed";
+    // has put it back), no file gone and nothing left beside them.
+    const std::map<std::string, std::string> after = TorisFiles();
+    for (const auto& [name, bytes] : torisBefore_) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, bytes) << name << " changed";
+      }
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(torisBefore_.count(entry.first), 1u) << entry.first << " was left in Toris's folder";
   }
 
   void UsePaths(const fs::path& tempFolder) {
@@ -109,6 +118,17 @@
     for (const std::string& line : host_.Log())
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // What lies in Toris's folder, by name with its bytes; a folder in there counts with no bytes.
+  std::map<std::string, std::string> TorisFiles() const {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator it(show_.dataFolder, error), end; !error && it != end; it.increment(error)) {
+      const fs::path path = it->path();
+      files[path.filename().string()] = fs::is_directory(path) ? std::string() : ReadAll(path);
+    }
+    return files;
   }
 
   // Toris's clock moves on: the table counts as changed to the cache.
